The tooltip tests pin down the hide delay properly in one case only, when the mouse leaves the widget. The deletion and text-tooltip tests just jump 50 ms ahead, so a bubble that went too early would pass. The release test ends with the bubble still up. Several ordinary situations have no case: leaving during the show delay, moving to another widget, a drag after the bubble has faded, two managers on one widget, a view that refuses its tooltip. Please check hide delays to the millisecond and cover these situations, keeping every existing check.

The bubble goes away when its own timer callback finds that the clock has reached the hide deadline. The hover test is the model for checking this. It reads the deadline and the 77 ms polling interval, ticks one millisecond early and expects the bubble to be visible, then ticks on the deadline and expects it to be hidden with the polling stopped. Those steps are written out inline, so no other test can share them.

The deletion test is weaker. After the widget is gone it adds 50 to g_now, ticks the bubble once and expects it to be hidden. Suppose the bubble hid itself 10 ms after the deletion. With g_now at 1000, the only tick comes at 1050, the bubble is hidden by then and the test passes. The end of the text manager's test has the same form, with a single tick after a jump of 50.

The release test has a different gap. Its last step clicks the bubble, finds a deadline of 0 and expects the bubble to stay up after another tick. That is a good check, but the test ends there, so no bubble in it ever fades after a release. The deadline set when the drag is released is not read either, because the clock moves on by 1000 directly after the Up.

I therefore want the complete sequence in one fixture helper, ExpectHidesAfter, which takes the bubble, the delay and a short cause. It starts by comparing the deadline with g_now plus the delay, because the clock is not reset between tests. It then advances g_now by the delay minus one, ticks, advances by one more and ticks again. The hover test's checks of that sequence move into it unchanged, so that test loses nothing.

For a deletion with g_now at 1000, the helper expects a deadline of 1050, a visible bubble at 1049 and a hidden one at 1050. A bubble that went 10 ms after the deletion now fails at the deadline and again at the 1049 tick. For a release at 1000 the same helper ticks at 1499 and 1500. The cause goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's line.

A second helper, HoverUntilShown, covers the other half of the cycle. It moves the mouse, expects the 500 ms delay, ticks the manager, and expects the 50 ms refresh and a visible bubble. I make it a template over the manager type so that the text manager can use it too. It is only right for a fresh entry, since a mouse that is already over the widget gets no new enter event. Tests that repeat a hover must therefore move away first.

I considered copying the one-millisecond-early tick into each test instead. That would keep every test self-contained, but the same nine statements would then appear in many places, and any copy could be shortened into a weak version. I also considered letting JUCE's timers run for real. The file calls the callbacks by hand on a clock it moves itself, and a real loop would make a check at 1049 against 1050 depend on scheduling.

Two hover situations follow naturally from the first test. If the mouse leaves before the delay is over, the manager must go idle and the bubble must never reach the desktop. I check this both for a move onto the bare root and for the mouse leaving the root altogether, which MouseDriver offers as Leave. If the mouse goes straight from one widget to another, the second one must get its own 500 ms delay, and the text must then follow the second parameter only.

The window deserves a check in these cases as well. The header promises that the bubble is put on the desktop once and reused afterwards. I compare the peer after the bubble has faded and come back, and again after it has changed widgets. The standalone bubble test gets the same treatment: a second, short text must lie on one line, give a smaller content height than the wrapped one, and appear in the same window.

For drags, the interesting order is release, fade, then drag. The new case waits out the 500 ms, presses the knob, stops the manager's timer by hand to reach the idle state, and drags. It expects the 50 ms interval, writes 0.7 and ticks, so the bubble must return with "Cutoff: 0.70". The release afterwards has to start another full 500 ms. In the existing test I also read the deadline after the drag's Up, and let a later drag's release end the hold that the click on the bubble established.

Two switches can keep a value tooltip away. With m_showTooltip off, a tick shows nothing, and turning it on must be enough for the next tick to show the bubble without a new hover. The other switch belongs to the view: SetTooltipEnabled says whether the manager may show that view's tooltip. I test that a refusing knob shows nothing while a neighbouring view under the same manager still does. I do not test what happens when either switch is turned off under a visible bubble, because the headers do not settle that.

A widget can also have a text and a value tooltip at once, each from its own manager. Both must listen to it, each on its own timer with its own bubble, and destroying the text manager must leave the value manager working. HideAfter is public, so I also call it directly with delays of 1, 120 and 2000 ms. The delay of 1 is the edge case: the early tick falls on the unchanged clock and must still keep the bubble.

Two failure paths need their follow-up. When a view throws while its value text is read, the exception is logged and the timer goes on at 50 ms. I add that no bubble appears and that the next healthy widget still gets one, because that is why the timer has to survive. Deleting a widget during the show delay must clear the registration, the current pointer and the timer, just as it does while the bubble is up. Otherwise the next tick would probably use a dangling pointer.

The expected values come from what the tests and headers already state: 500, 50 and 77 ms, and value texts with two decimals. One thing I deliberately leave alone is whether re-entering a widget cancels a deadline that is still pending. It is a fair question, but nothing I rely on answers it, so I would check the manager before writing an expectation. The new cases set a fresh deadline before they wait for a bubble to go.

@@ -97,6 +97,34 @@
         // Set before any hover, so that each hide deadline is counted in g_now's time.
         manager->GetBubble().SetClock(&TestClock);
         return manager;
+    }
+
+    // Brings the mouse onto a registered widget it was not over before, and waits out the show
+    // delay: 500 ms to the first tick, 50 ms from then on.
+    template <class Manager>
+    void HoverUntilShown(Manager& manager, juce::Point<int> position)
+    {
+        m_mouse.MoveTo(position);
+        EXPECT_EQ(manager.getTimerInterval(), 500);
+        manager.timerCallback();
+        EXPECT_EQ(manager.getTimerInterval(), 50);
+        EXPECT_TRUE(manager.GetBubble().isVisible());
+    }
+
+    // Expects a bubble that is up to go exactly the delay from now: still there one millisecond
+    // before its deadline, hidden and no longer polling on it. Moves g_now by the delay.
+    void ExpectHidesAfter(Tooltip& bubble, juce::uint32 delay, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(bubble.GetHideDeadline(), g_now + delay);
+        EXPECT_EQ(bubble.getTimerInterval(), 77);
+        g_now += delay - 1;
+        bubble.timerCallback();
+        EXPECT_TRUE(bubble.isVisible());
+        g_now += 1;
+        bubble.timerCallback();
+        EXPECT_FALSE(bubble.isVisible());
+        EXPECT_FALSE(bubble.isTimerRunning());
     }
 
     // The order of the members matters: JUCE is initialised first and shut down last, the
@@ -145,15 +173,70 @@
     m_mouse.MoveTo({ 190, 90 });
     EXPECT_FALSE(manager->isTimerRunning());
     EXPECT_EQ(manager->GetCurrent(), nullptr);
-    EXPECT_EQ(bubble.GetHideDeadline(), g_now + 50);
-    EXPECT_EQ(bubble.getTimerInterval(), 77);
-    g_now += 49;
-    bubble.timerCallback();
-    EXPECT_TRUE(bubble.isVisible());
-    g_now += 1;
-    bubble.timerCallback();
-    EXPECT_FALSE(bubble.isVisible());
-    EXPECT_FALSE(bubble.isTimerRunning());
+    ExpectHidesAfter(bubble, 50, "left the knob");
+
+    // A later hover waits the whole delay again and reuses the window.
+    HoverUntilShown(*manager, { 20, 20 });
+    EXPECT_EQ(bubble.GetText(), "Cutoff: 0.50");
+    EXPECT_EQ(bubble.getPeer(), window);
+}
+
+TEST_F(TooltipTest, LeavingBeforeTheDelayIsOverShowsNothing)
+{
+    const auto manager = MakeParamManager();
+    manager->AddComponent(&m_knob, &m_knob);
+    Tooltip& bubble = manager->GetBubble();
+    const auto expectIdle = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(manager->isTimerRunning());
+        EXPECT_EQ(manager->GetCurrent(), nullptr);
+        EXPECT_FALSE(bubble.isVisible());
+        EXPECT_FALSE(bubble.isOnDesktop());
+        EXPECT_EQ(bubble.GetText(), "");
+    };
+
+    m_mouse.MoveTo({ 20, 20 });
+    EXPECT_EQ(manager->getTimerInterval(), 500);
+    m_mouse.MoveTo({ 190, 90 });
+    expectIdle("moved onto the root");
+
+    m_mouse.MoveTo({ 20, 20 });
+    EXPECT_EQ(manager->getTimerInterval(), 500);
+    m_mouse.Leave();
+    expectIdle("left the root");
+
+    // The hovers that came to nothing do not shorten the next one.
+    HoverUntilShown(*manager, { 20, 20 });
+    EXPECT_EQ(bubble.GetText(), "Cutoff: 0.20");
+}
+
+TEST_F(TooltipTest, MovingToAnotherWidgetStartsTheDelayAgain)
+{
+    const auto manager = MakeParamManager();
+    RecordingView pad("Pad", &m_parameters, { 11 });
+    Place(pad, { 10, 60, 30, 30 });
+    manager->AddComponent(&m_knob, &m_knob);
+    manager->AddComponent(&pad, &pad);
+    Tooltip& bubble = manager->GetBubble();
+    HoverUntilShown(*manager, { 20, 20 });
+    juce::ComponentPeer* window = bubble.getPeer();
+
+    // Straight from the knob to the pad: the exit and the entry come in one move.
+    HoverUntilShown(*manager, { 20, 70 });
+    EXPECT_EQ(manager->GetCurrent(), &pad);
+    EXPECT_EQ(bubble.GetText(), "Resonance: 0.40");
+    EXPECT_EQ(bubble.getPeer(), window);
+
+    // From now on the text follows the pad's parameter and no longer the knob's.
+    m_parameters.Write(10, 0.5f);
+    manager->timerCallback();
+    EXPECT_EQ(bubble.GetText(), "Resonance: 0.40");
+    m_parameters.Write(11, 0.9f);
+    manager->timerCallback();
+    EXPECT_EQ(bubble.GetText(), "Resonance: 0.90");
+
+    m_mouse.MoveTo({ 190, 90 });
+    ExpectHidesAfter(bubble, 50, "left the pad");
 }
 
 TEST_F(TooltipTest, ReleasingHidesAfterHalfASecondAndADragBringsItBack)
@@ -181,6 +264,7 @@
     m_mouse.DragTo({ 26, 31 });
     EXPECT_EQ(manager->getTimerInterval(), 500);
     m_mouse.Up({ 26, 31 });
+    EXPECT_EQ(bubble.GetHideDeadline(), g_now + 500);
 
     // Clicking the bubble keeps it up.
     g_now += 1000;
@@ -188,6 +272,36 @@
     EXPECT_EQ(bubble.GetHideDeadline(), 0u);
     bubble.timerCallback();
     EXPECT_TRUE(bubble.isVisible());
+
+    // Only until the widget is used again: the next release sets a deadline as before.
+    m_mouse.Down({ 20, 20 });
+    m_mouse.DragTo({ 25, 30 });
+    m_mouse.Up({ 25, 30 });
+    ExpectHidesAfter(bubble, 500, "released after the bubble was clicked");
+}
+
+TEST_F(TooltipTest, ADragShowsAFadedBubbleAgain)
+{
+    const auto manager = MakeParamManager();
+    manager->AddComponent(&m_knob, &m_knob);
+    Tooltip& bubble = manager->GetBubble();
+    HoverUntilShown(*manager, { 20, 20 });
+    m_mouse.Click({ 20, 20 });
+    ExpectHidesAfter(bubble, 500, "clicked");
+
+    // The mouse never left the knob, so no entry starts the timer: the drag has to.
+    m_mouse.Down({ 20, 20 });
+    manager->stopTimer();
+    m_mouse.DragTo({ 25, 30 });
+    EXPECT_EQ(manager->GetCurrent(), &m_knob);
+    EXPECT_EQ(manager->getTimerInterval(), 50);
+    m_parameters.Write(10, 0.7f);
+    manager->timerCallback();
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.GetText(), "Cutoff: 0.70");
+
+    m_mouse.Up({ 25, 30 });
+    ExpectHidesAfter(bubble, 500, "released after the drag");
 }
 
 TEST_F(TooltipTest, AComboBoxPressHidesAValueTooltipAtOnce)
@@ -218,6 +332,7 @@
     manager->timerCallback();
     m_mouse.Click({ 20, 20 });
     EXPECT_TRUE(bubble.isVisible());
+    ExpectHidesAfter(bubble, 500, "clicked the knob after the combo box");
 }
 
 TEST_F(TooltipTest, TheTextManagerShowsAWidgetsTextAndAnyClickHidesIt)
@@ -243,10 +358,50 @@
     EXPECT_EQ(manager.GetCurrent(), nullptr);
     m_mouse.DragTo({ 125, 25 });
     EXPECT_FALSE(manager.isTimerRunning());
-    g_now += 50;
-    manager.GetBubble().timerCallback();
-    EXPECT_FALSE(manager.GetBubble().isVisible());
+    ExpectHidesAfter(manager.GetBubble(), 50, "pressed the label");
     m_mouse.Up({ 125, 25 });
+
+    // Coming back shows it again, and leaving hides it as it does a value tooltip.
+    m_mouse.MoveTo({ 190, 90 });
+    HoverUntilShown(manager, { 120, 20 });
+    EXPECT_EQ(manager.GetBubble().GetText(), "Mute the track");
+    m_mouse.MoveTo({ 190, 90 });
+    EXPECT_FALSE(manager.isTimerRunning());
+    ExpectHidesAfter(manager.GetBubble(), 50, "left the label");
+}
+
+TEST_F(TooltipTest, AWidgetCanHaveATextAndAValueTooltip)
+{
+    m_knob.SetTooltipText("Opens the filter");
+    const auto values = MakeParamManager();
+    auto textBubble = std::make_unique<Tooltip>();
+    textBubble->SetClock(&TestClock);
+    auto texts = std::make_unique<TextTooltipManager>(std::move(textBubble));
+    values->AddComponent(&m_knob, &m_knob);
+    texts->AddComponent(&m_knob, &m_knob);
+
+    // One entry arms both managers; each shows its own bubble at its own tick.
+    m_mouse.MoveTo({ 20, 20 });
+    EXPECT_EQ(values->getTimerInterval(), 500);
+    EXPECT_EQ(texts->getTimerInterval(), 500);
+    values->timerCallback();
+    EXPECT_TRUE(values->GetBubble().isVisible());
+    EXPECT_FALSE(texts->GetBubble().isVisible());
+    texts->timerCallback();
+    EXPECT_TRUE(texts->GetBubble().isVisible());
+    EXPECT_EQ(values->GetBubble().GetText(), "Cutoff: 0.20");
+    EXPECT_EQ(texts->GetBubble().GetText(), "Opens the filter");
+
+    // The end of one manager takes nothing from the other.
+    ISmartComponentListener* textListener = texts.get();
+    texts.reset();
+    EXPECT_FALSE(m_knob.HasListener(textListener));
+    EXPECT_TRUE(m_knob.HasListener(values.get()));
+    m_parameters.Write(10, 0.5f);
+    values->timerCallback();
+    EXPECT_EQ(values->GetBubble().GetText(), "Cutoff: 0.50");
+    m_mouse.MoveTo({ 190, 90 });
+    ExpectHidesAfter(values->GetBubble(), 50, "left with one manager gone");
 }
 
 TEST_F(TooltipTest, ValueTextsOfOneOrEveryActiveBinding)
@@ -299,6 +454,45 @@
               "Invalid argument for attribute display-all-notified in node ParamTooltip: required 0 or 1");
 }
 
+TEST_F(TooltipTest, TheShowFlagTakesEffectAtTheNextTick)
+{
+    const auto manager = MakeParamManager();
+    manager->AddComponent(&m_knob, &m_knob);
+    manager->m_showTooltip = false;
+    m_mouse.MoveTo({ 20, 20 });
+    manager->timerCallback();
+    EXPECT_FALSE(manager->GetBubble().isVisible());
+    // The mouse stays where it is: the tick after the change is enough.
+    manager->m_showTooltip = true;
+    manager->timerCallback();
+    EXPECT_TRUE(manager->GetBubble().isVisible());
+    EXPECT_EQ(manager->GetBubble().GetText(), "Cutoff: 0.20");
+}
+
+TEST_F(TooltipTest, AViewThatRefusesItsTooltipGetsNone)
+{
+    const auto manager = MakeParamManager();
+    RecordingView pad("Pad", &m_parameters, { 11 });
+    Place(pad, { 10, 60, 30, 30 });
+    manager->AddComponent(&m_knob, &m_knob);
+    manager->AddComponent(&pad, &pad);
+    Tooltip& bubble = manager->GetBubble();
+    m_knob.SetTooltipEnabled(false);
+    m_mouse.MoveTo({ 20, 20 });
+    manager->timerCallback();
+    EXPECT_FALSE(bubble.isVisible());
+
+    // The refusal is the knob's alone.
+    HoverUntilShown(*manager, { 20, 70 });
+    EXPECT_EQ(bubble.GetText(), "Resonance: 0.40");
+    m_mouse.MoveTo({ 190, 90 });
+    ExpectHidesAfter(bubble, 50, "left the pad");
+
+    m_knob.SetTooltipEnabled(true);
+    HoverUntilShown(*manager, { 20, 20 });
+    EXPECT_EQ(bubble.GetText(), "Cutoff: 0.20");
+}
+
 TEST_F(TooltipTest, RegistrationsAndTheShowFlag)
 {
     LogCapture log({ "gui" }, Morvane::kLogError);
@@ -333,6 +527,22 @@
     ASSERT_TRUE(m_knob.HasListener(listener));
     manager.reset();
     EXPECT_FALSE(m_knob.HasListener(listener));
+}
+
+TEST_F(TooltipTest, HideAfterStopsTheTicksAndKeepsToItsDelay)
+{
+    const auto manager = MakeParamManager();
+    manager->AddComponent(&m_knob, &m_knob);
+    // With a delay of 1 the early tick comes at the very time of the call.
+    for (const int delay : { 1, 120, 2000 })
+    {
+        HoverUntilShown(*manager, { 20, 20 });
+        manager->HideAfter(delay);
+        EXPECT_FALSE(manager->isTimerRunning()) << delay;
+        ExpectHidesAfter(manager->GetBubble(), juce::uint32(delay), "HideAfter called directly");
+        // Off the knob, so that the next pass begins with an entry.
+        m_mouse.MoveTo({ 190, 90 });
+    }
 }
 
 TEST_F(TooltipTest, DeletingTheWidgetHidesTheBubbleAndForgetsIt)
@@ -352,8 +562,19 @@
     EXPECT_EQ(manager->GetRegisteredCount(), 0u);
     EXPECT_EQ(manager->GetCurrent(), nullptr);
     EXPECT_FALSE(manager->isTimerRunning());
-    g_now += 50;
-    manager->GetBubble().timerCallback();
+    ExpectHidesAfter(manager->GetBubble(), 50, "deleted the pad");
+
+    // Deleted while the show delay still runs, a widget is forgotten just the same.
+    auto early = std::make_unique<RecordingView>("Early", &m_parameters, std::vector<int> { 12 });
+    Place(*early, { 10, 60, 30, 30 });
+    manager->AddComponent(early.get(), early.get());
+    m_mouse.MoveTo({ 20, 70 });
+    EXPECT_EQ(manager->GetCurrent(), early.get());
+    EXPECT_EQ(manager->getTimerInterval(), 500);
+    early.reset();
+    EXPECT_EQ(manager->GetRegisteredCount(), 0u);
+    EXPECT_EQ(manager->GetCurrent(), nullptr);
+    EXPECT_FALSE(manager->isTimerRunning());
     EXPECT_FALSE(manager->GetBubble().isVisible());
 }
 
@@ -371,6 +592,12 @@
     manager->timerCallback();
     EXPECT_FALSE(log.LineWith("Exception in the tooltip manager's timer : no text").empty());
     EXPECT_EQ(manager->getTimerInterval(), 50);
+    EXPECT_FALSE(manager->GetBubble().isVisible());
+
+    // The manager is none the worse for it: the next widget gets its tooltip.
+    manager->AddComponent(&m_knob, &m_knob);
+    HoverUntilShown(*manager, { 20, 20 });
+    EXPECT_EQ(manager->GetBubble().GetText(), "Cutoff: 0.20");
 }
 
 TEST_F(TooltipTest, ARealBubbleWrapsLongTexts)
@@ -397,6 +624,20 @@
     EXPECT_EQ(height, int(layout.getHeight()) + 16);
     EXPECT_TRUE(bubble.isAlwaysOnTop());
     EXPECT_TRUE(bubble.isVisible());
+
+    // A short text shown next is laid out anew, on one line, in the window already there.
+    juce::ComponentPeer* window = bubble.getPeer();
+    ASSERT_NE(window, nullptr);
+    bubble.ShowText(&m_knob, "Cutoff: 0.20");
+    EXPECT_EQ(bubble.GetText(), "Cutoff: 0.20");
+    EXPECT_EQ(bubble.GetTextLayout().getNumLines(), 1);
+    int shortWidth = 0;
+    int shortHeight = 0;
+    bubble.getContentSize(shortWidth, shortHeight);
+    EXPECT_EQ(shortWidth, int(bubble.GetTextLayout().getWidth()) + 16);
+    EXPECT_LT(shortHeight, height);
+    EXPECT_EQ(bubble.getPeer(), window);
+    EXPECT_TRUE(bubble.isVisible());
 }
 
 } // namespace TooltipTests
